The shortcut window benchmark times only the opening of the window. Deleting it again also takes time the user waits for, and with thousands of script entries a slowdown there would go unnoticed. Report how long deleting the window takes, with the entries and with the two built-in lines alone, and what the entries add relative to reading the file. The figures for opening must keep their meaning.

`openWindowMs` takes its time right after the first `processEvents`, and only then deletes the window and processes events again. The deletion therefore happens on every call, but its cost reaches no figure. A window with one row per script entry probably has many objects to destroy, and that work can grow faster than the number of entries just as loading can. `ShortcutWindow` deletes itself on close, so a user who closes the list pays this cost too.

The work to be measured is already being done, so I only need a second interval around it. I let the helper return both times in a small struct, `WindowTimes`, and rename it `timeWindow`, because it no longer answers only for opening. A separate benchmark for deletion would have to open the window before each measurement anyway, which repeats the expensive part and the file setup for nothing. Adding the deletion to the existing time would be simpler still, but it would change what `open_ms` and `ratio` mean and would hide which half had become slower.

Suppose that in a single iteration opening takes 120 ms with the entries and deleting takes 80 ms. The present helper returns 120, and the 80 is lost. The new one returns 120 in `openMs` and 80 in `deleteMs`. If deleting the window with the built-in lines takes 5 ms and reading the file takes 50 ms, `delete_ms` is 80, `delete_defaults_ms` is 5 and `delete_added_ratio` is (80 - 5) / 50, which is 1.5. The subtraction matters because an almost empty window also has a frame and controls to destroy, and that part says nothing about the entries. Dividing by `floor` puts deletion on the same scale as `ratio`, so the two can be compared.

The time passed to `SetIterationTime` remains the opening time alone. The benchmark's main time, and probably the number of iterations chosen from it, therefore still depend on opening. The order inside the loop also stays: built-in lines first, then the file with the entries, then the floor, then the window with the entries. The deletion interval includes the `processEvents` that follows `delete`, because destroying a visible window can leave events for the rest of the application. It does not cover what the Save or Cancel button does before the window goes, so I name the counters after deleting and not after closing, and the comment on the struct says what is timed.

A check of this should pin down that the three new counters appear for each entry count, and that `open_ms` still stops before the window is deleted. A fixed limit on the deletion time would be fragile, since it depends on the machine. With very few entries, noise could make `delete_added_ratio` slightly negative. I leave such a value as it is, because clamping it would hide that the measurement is at its limit.

@@ -97,16 +97,27 @@
     return found;
 }
 
-// Opens the shortcut window as the panel's menu does, until it has been shown and painted; answers the time.
-double openWindowMs()
-{
-    const double start = nowMs();
+// The two halves of one showing of the shortcut window: opening it, and deleting it with all its rows, as
+// the window does itself once it is closed. What Save or Cancel do before that is in neither.
+struct WindowTimes {
+    double openMs = 0;
+    double deleteMs = 0;
+};
+
+// Opens the shortcut window as the panel's menu does, until it has been shown and painted, then deletes it;
+// answers the time of each.
+WindowTimes timeWindow()
+{
+    WindowTimes times;
+    double start = nowMs();
     QPointer<ShortcutWindow> w = ShortcutWindow::instance();
     QApplication::processEvents();
-    const double ms = nowMs() - start;
+    times.openMs = nowMs() - start;
+    start = nowMs();
     delete w.data();
     QApplication::processEvents();
-    return ms;
+    times.deleteMs = nowMs() - start;
+    return times;
 }
 
 void BM_OpenShortcutWindow(benchmark::State& state)
@@ -114,18 +125,26 @@
     const Entries& e = entries(int(state.range(0)));
     const QString path = ShortcutPrefs::getShortcutSettingFile().NativePath();
     double open = 0, defaults = 0, floor = 0;
+    double deleting = 0, deletingDefaults = 0;
     for (auto _ : state) {
         writeFile(path, kBuiltInLines);
-        defaults += openWindowMs();
+        const WindowTimes builtIn = timeWindow();
+        defaults += builtIn.openMs;
+        deletingDefaults += builtIn.deleteMs;
         writeFile(path, e.file);
         double start = nowMs();
         benchmark::DoNotOptimize(readTheFileAlone(path));
         floor += nowMs() - start;
-        const double ms = openWindowMs();
-        open += ms;
-        state.SetIterationTime(ms / 1000);
+        const WindowTimes full = timeWindow();
+        open += full.openMs;
+        deleting += full.deleteMs;
+        // The benchmark's own time is the opening alone; deleting has its counters.
+        state.SetIterationTime(full.openMs / 1000);
     }
     const double n = double(state.iterations());
+    state.counters["delete_ms"] = deleting / n;
+    state.counters["delete_defaults_ms"] = deletingDefaults / n;
+    state.counters["delete_added_ratio"] = (deleting - deletingDefaults) / floor;
     state.counters["open_ms"] = open / n;
     state.counters["defaults_ms"] = defaults / n;
     state.counters["floor_ms"] = floor / n;
